A PlumeMob host that sits at the root of a scene is ignored today. The first start-up or delayed call makes a second host beside it, and the placed one does not survive a scene load. A host whose destruction is already requested is also still handed out until the frame ends, so an action delayed on it is lost.

Please let a root host from the scene serve as the SDK's host and persist. Any further root host should switch itself off and log that it did. New work must go to a host that is not being destroyed.

`Instance()` decides which component carries the SDK's start-up and delayed work, and today it asks one question: does the static handle test true? If it does not, `Instance()` creates an object named `OBJECT_NAME`, adds the component, stores it in the handle and marks the object persistent. Nothing else writes to the handle, so a host that `Instance()` did not make itself can never become the instance.

That conflicts with what `Awake` accepts. It rejects a host under a parent, which implies that a host at the root is a legitimate arrangement. Such a host passes the check and logs the version line, but it never tells the handle that it exists. The component looks initialised and is then not used for anything that goes through `Instance()`.

Take a scene with a root object "PlumeMob" that carries the component. Its `Awake` logs "Initializing PlumeMob v2.10 on GameObject PlumeMob". The game's entry point then calls `Instance()->InitAll`, the handle is empty, and a second "PlumeMob" object appears and logs the same line again. Only the second is marked persistent. With the new lines, the placed host's `Awake` adopts itself, `Instance()` returns that same component, and the version line appears once.

The second weakness is in when the handle turns false. Destruction is deferred to the end of the frame, and `Handle` tests only whether the object still exists, while `Object::IsAlive` also takes a requested destruction into account. If the host's object is passed to `Destroy` and `InvokeAfter` is called later in that frame with a wait of, say, 5 seconds, `Instance()` returns the dying host. The sequence starts on it and dies with the component, so the action never runs. The ad units use `InvokeAfter` for reloads and for the interstitial time-out, so a lost action there probably means a unit that stops loading.

I therefore put the question "is there a usable host" into one helper, `CurrentHost()`. It reads the handle and returns null if either the component or its `GameObject` is no longer alive in the `IsAlive` sense. I check both because I don't want to rely on a destruction request for the object also being flagged on its components. In the 5-second example, `CurrentHost()` gives null, a fresh host is made in the same frame, and the action waits there.

For placed hosts, registration in `Awake` is the natural place, because the component then announces itself whatever its object is called. It isn't sufficient alone, though. Awake can be deferred, as the comment in that function says, so another object's code may call `Instance()` while the placed host has not awoken yet. For that window, `FindPlacedHost()` looks up `OBJECT_NAME` in the loaded scenes and accepts the result only if it is at the root and its component is active and enabled. When its `Awake` runs later, it finds itself to be the current host and simply logs the version line.

The alternative is to search the scenes in `Instance()` and leave `Awake` alone. That would miss a root host on an object with a different name, and it would leave a placed host non-persistent until somebody asks for it, so a scene load before the first call would remove it. The lookup by name is better as the narrow fallback. In the remaining corner, a differently named host that hasn't awoken when `Instance()` is called, a new host is made and the placed one switches itself off when it awakes.

Once a placed host can persist, loading its scene a second time naturally brings another copy. Two enabled hosts serve no purpose, so a root host that awakes while another one is current disables itself and returns, just as a misplaced one does. I don't destroy its object, because the game may have put other components on it. I log this at info level and not as an error, since reloading a scene is ordinary use. That copy no longer prints the version line, which is right because it initialises nothing.

Adoption is one small function, because both `Instance()` and `Awake` need it: store the handle, then mark the object persistent. It returns early when the handle already points to the host. That matters when `Instance()` creates one, because `Awake` may run inside `AddComponent` and adopt it before `Instance()` gets there. If the awake is deferred, `Instance()` adopts it instead, so both orders end in the same state. `MarkPersistent` applies to the whole hierarchy, so children of a placed host persist along with it.

The order of checks in `Awake` matters. The parent check stays first, so a host under a parent still logs `MISPLACED_HOST_MESSAGE`, gets disabled and never reaches adoption. `FindPlacedHost()` makes the same parent check for one that hasn't awoken, and so it cannot become the instance by that route either. A surplus host that has been disabled also fails the enabled check there. If the current host is destroyed later, a new one is made and the switched-off copy is not revived.

One thing I leave as it is: actions already waiting on a host when it is destroyed still die with it. Moving them to the next host would need the remaining time and some form of ownership for the captured state, and callbacks could then outlive whatever they refer to. Sending new work to a live host is the part that belongs to choosing the host.

Tests should pin down several cases. A root host added by hand is what `Instance()` returns, and its object is persistent. A second root host ends up disabled while the first remains the instance. A host under a parent is not returned even when its object is named "PlumeMob". After `Destroy` on the host's object, `Instance()` in the same frame returns a different component, and an action passed to `InvokeAfter` at that point runs after its wait. Creating a host on demand and finding it by name should still give the same component as `Instance()`.

@@ -1,5 +1,7 @@
 /*
- * Hosts the start-up on a scene object that is found again through a static handle. Each start-up
+ * Hosts the start-up on a scene object that is found again through a static handle. A host placed
+ * at the root of a scene is adopted; without one, the first call makes it. There is one host at a
+ * time: a further root host switches itself off, and one being destroyed gets no new work. Each start-up
  * call loads the settings afresh, then initialises analytics, ads or both, skipping a facade that
  * already reports itself initialised. Delayed actions run as sequences on the same host.
  */
@@ -24,26 +26,66 @@
     return instance;
 }
 
+// The host in charge, or null when there is none that can still take work. The handle alone does
+// not tell: it tests true until the end of the frame in which the host's destruction was asked
+// for, and a sequence started in that time would die with the host.
+PlumeMobBehaviour* CurrentHost() {
+    PlumeMobBehaviour* host = TheInstance().Get();
+    if (host == nullptr || !host->IsAlive() || !host->GetGameObject().IsAlive()) return nullptr;
+    return host;
+}
+
+// A usable host of a loaded scene that has not registered itself because its Awake is still to
+// come. One under a parent is left out, as its Awake is going to reject it.
+PlumeMobBehaviour* FindPlacedHost() {
+    engine::GameObject* object = engine::GameObject::Find(PlumeMobBehaviour::OBJECT_NAME);
+    if (object == nullptr || object->GetTransform().Parent() != nullptr) return nullptr;
+    PlumeMobBehaviour* host = object->GetComponent<PlumeMobBehaviour>();
+    return host != nullptr && host->IsActiveAndEnabled() ? host : nullptr;
+}
+
+// Puts the host in charge and lets it survive scene loads. Awake and Instance may both get here
+// for the same host, in either order; the second call does nothing.
+void Adopt(PlumeMobBehaviour* host) {
+    if (TheInstance().Get() == host) return;
+    TheInstance() = host;
+    host->GetGameObject().MarkPersistent();
+}
+
 } // namespace
 
 PlumeMobBehaviour* PlumeMobBehaviour::Instance() {
-    // The handle tests false once the host is destroyed, so the next call makes a new one.
-    if (!TheInstance()) {
+    PlumeMobBehaviour* host = CurrentHost();
+    if (host != nullptr) return host;
+
+    // None yet, or the last one is destroyed or about to be: a placed host goes before a new one.
+    host = FindPlacedHost();
+    if (host == nullptr) {
         engine::GameObject* object = engine::GameObject::Create(OBJECT_NAME);
-        TheInstance() = object->AddComponent<PlumeMobBehaviour>();
-        object->MarkPersistent();
+        host = object->AddComponent<PlumeMobBehaviour>();
     }
-    return TheInstance().Get();
+    Adopt(host);
+    return host;
 }
 
 void PlumeMobBehaviour::Awake() {
     // Thrown from here the error would escape through the engine's deferred awake
-    // (a destructor) and end the process, so a misplaced host says so and stays inert.
+    // (a destructor) and end the process, so a misplaced or surplus host says so and stays inert.
     if (GetTransform().Parent() != nullptr) {
         engine::Log::Error(MISPLACED_HOST_MESSAGE);
         SetEnabled(false);
         return;
     }
+    // Ordinary when the scene of an adopted host is loaded again: the persistent one stays in
+    // charge. Only the component is switched off, as the object may carry others.
+    const PlumeMobBehaviour* current = CurrentHost();
+    if (current != nullptr && current != this) {
+        engine::Log::Info("[PlumeMob] Disabling the surplus host on GameObject ", GetGameObject().Name(),
+                          ", the host in charge is on GameObject ", current->GetGameObject().Name());
+        SetEnabled(false);
+        return;
+    }
+    Adopt(this);
     engine::Log::Info("[PlumeMob] Initializing PlumeMob v", ::PlumeMob::VERSION, " on GameObject ",
                       GetGameObject().Name());
 }
@@ -93,6 +135,8 @@
 
 void PlumeMobBehaviour::InvokeAfter(std::function<void()> action, const DelayWait& wait) {
     if (!action) return;
+    // Asked for on every call, never kept: a sequence dies with its host, so the wait has to start
+    // on one that is not being destroyed.
     PlumeMobBehaviour* host = Instance();
     // Each call gets a name of its own: starting a sequence under a running name would cancel it.
     const std::string name = "PlumeMob.InvokeAfter#" + std::to_string(++host->_invokeCount);
